The settings toggle test checks the click and the toggled key, but a toggle that also changed the other sound switch would pass. Verify that the other switch keeps its value, or stays absent, and cover toggling either switch while the effects preference is absent.

ClicksBeforeItFlipsTheKey calls SoundPreferences::Toggle, then checks whether the click is heard and whether c.key holds c.written. It does not look at the second switch after the call. The two preferences are independent for the player, so a toggle that wrote both keys would be a real fault, yet these two expectations would accept it. The comment above the cases also says that an absent value becomes "On", but AbsentMusicTurnsOn shows this for "MusicPref" alone. An absent "SfxPref" matters more, because that key also decides whether the click is heard.

MusicOnWithEffectsOff shows the first gap. It starts with both keys at "Off" and expects silence and "On" in "MusicPref". If Toggle also turned "SfxPref" to "On" after the click, both present expectations would still hold. With the new expectation, "SfxPref" must still read "Off", so the stray write fails the case.

I put the check in the shared test body, because each ToggleCase already carries the earlier values of both switches in sfx and music. A separate test would repeat that setup, and an extra field in ToggleCase would only restate one of those values. I read the other key with Find instead of Get, because Get returns an empty string for an absent key and would not distinguish it from a stored empty value. Turning the result into an optional lets one comparison cover both a stored value and an absent one.

Two more cases cover the absent effects value. With both keys absent, toggling "SfxPref" should click, store "On" and leave "MusicPref" absent. With "SfxPref" absent and "MusicPref" at "On", toggling the music should click, store "Off" and leave "SfxPref" absent. Both clicks follow from the rule that only the exact text "Off" silences the sound. The comment above the cases explains the click for "yes" only, so it should mention the absent effects value too.

@@ -153,10 +153,17 @@
   SoundPreferences::Toggle(engine.prefs(), c.key);
   EXPECT_EQ(ClickHeard(), c.clickHeard);
   EXPECT_EQ(engine.prefs().Get(c.key), c.written);
+  // The other switch is left as it was. Find tells an absent key from an empty text, so a toggle
+  // that stored a default for it would fail here too.
+  const bool togglesSfx = c.key == SoundPreferences::kSfx;
+  const std::string* other =
+      engine.prefs().Find(togglesSfx ? SoundPreferences::kMusic : SoundPreferences::kSfx);
+  const std::optional<std::string>& otherBefore = togglesSfx ? c.music : c.sfx;
+  EXPECT_EQ(other ? std::optional<std::string>(*other) : std::nullopt, otherBefore);
 }
 
 // Just an exact "On" turns to "Off"; "Off", "yes" and an absent value all become "On". "yes" also
-// clicks, because it is not "Off".
+// clicks, because it is not "Off", and so does an absent effects value, whichever key is toggled.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Toggle,
     ::testing::Values(ToggleCase{"EffectsOffStillClicks", "SfxPref", "On", "On", true, "Off"},
@@ -165,7 +172,11 @@
                       ToggleCase{"MusicOff", "MusicPref", "On", "On", true, "Off"},
                       ToggleCase{"MusicOnWithEffectsOff", "MusicPref", "Off", "Off", false, "On"},
                       ToggleCase{"AbsentMusicTurnsOn", "MusicPref", "On", std::nullopt, true,
-                                 "On"}),
+                                 "On"},
+                      ToggleCase{"AbsentEffectsTurnsOn", "SfxPref", std::nullopt, std::nullopt,
+                                 true, "On"},
+                      ToggleCase{"MusicOffWithEffectsAbsent", "MusicPref", std::nullopt, "On", true,
+                                 "Off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
